A host that wants to know whether a visitor carries any details has to read every string property and check it for null or empty text. To follow changes it must repeat that check on each notification. The visitor should offer a read-only boolean property named "empty", true while no property holds any text, which can be bound and which notifies when a change to the details alters the answer.

At present orivex_visitor_class_init installs properties only in its loop over fields, with ids index + 1, and orivex_visitor_get_property takes each id as a table index plus one. Nothing on the object sums up the record. A host that wants to enable a button only when some detail is present must therefore know the names of all the string properties, and keep that list in step with the table. The table is here, so this is where the question is answered most reliably.

The main decision is what counts as empty. UserMappingModel has a defaulted operator==, so comparing the record with a fresh one would be the shortest test. However, that test treats an empty string as a detail. A host that binds a text entry to "display-name" writes "" when the user clears the entry, and the visitor would then count as filled. A session already fills in deviceId when it starts with it absent or empty, and toURLQuery writes an absent field as empty text, so treating both alike fits the model. I therefore loop over fields and look for a text that is present and not empty. A field that is added to the table later is covered without further work.

The new property takes the id std::size(fields) + 1, directly after the ids that the loop hands out. The getter has to answer that id before it computes fields[id - 1], because the index would otherwise lie one past the end of the table. The property is only readable, so GObject rejects a write before it reaches the setter, and the setter needs no branch for it.

Notification belongs in the setter, after the equality check that returns early. I take the answer before the assignment, compare it with the answer after it, and notify "empty" only if the two differ. Take a new visitor whose "phone" is set to "555". Today only "phone" notifies. With the change, "empty" goes from TRUE to FALSE and notifies as well. If "email" is then set to "a", "empty" stays FALSE and only "email" notifies. If "display-name" on a new visitor goes from null to "", that property still notifies, because the optional values differ, while "empty" stays TRUE and is silent.

The string properties keep their ids, flags and notifications. The chat starts its session with the copy that recordOf makes, so a device id filled in there does not reach this object and cannot make "empty" turn FALSE by itself. A test should pin down that a new visitor is empty, that one non-empty text makes it FALSE with a single notification, that a second text adds no further one, and that setting both back to null or "" makes it TRUE again. It should also check that "" alone leaves it TRUE.

@@ -41,7 +41,24 @@
 
 G_DEFINE_FINAL_TYPE(OrivexVisitor, orivex_visitor, G_TYPE_OBJECT)
 
+// Id of the read-only "empty" property, which comes after the ids of the table.
+constexpr guint empty_id = std::size(fields) + 1;
+static GParamSpec* empty_spec;
+
+// Whether no field holds any text; an empty text tells as little as an absent one.
+static bool isEmpty(const UserMappingModel& record) {
+  for (const auto& entry : fields) {
+    const auto& text = record.*entry.field;
+    if (text && !text->empty()) return false;
+  }
+  return true;
+}
+
 static void orivex_visitor_get_property(GObject* object, guint id, GValue* value, GParamSpec* /*spec*/) {
+  if (id == empty_id) {
+    g_value_set_boolean(value, isEmpty(*ORIVEX_VISITOR(object)->record));
+    return;
+  }
   // Property ids start at 1, because class init installs index + 1, so id - 1 is the table index;
   // for example, "phone" is installed as id 3 and reads fields[2].
   const auto& text = ORIVEX_VISITOR(object)->record->*fields[id - 1].field;
@@ -55,7 +72,10 @@
   // An equal value, including absent on both sides, returns before notifying. With
   // G_PARAM_EXPLICIT_NOTIFY, "notify" therefore fires only on a real change.
   if (text == next) return;
+  const auto& record = *ORIVEX_VISITOR(object)->record;
+  const bool before = isEmpty(record);
   text = next;
+  if (isEmpty(record) != before) g_object_notify_by_pspec(object, empty_spec);
   g_object_notify_by_pspec(object, spec);
 }
 
@@ -75,6 +95,15 @@
     g_object_class_install_property(
         object, index + 1, g_param_spec_string(fields[index].name, nullptr, fields[index].blurb, nullptr, flags));
   }
+
+  /**
+   * OrivexVisitor:empty:
+   *
+   * Whether nothing is known of the visitor: every other property is null or an empty text.
+   */
+  empty_spec = g_param_spec_boolean("empty", nullptr, "Whether nothing is known of the visitor", TRUE,
+                                    GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(object, empty_id, empty_spec);
 }
 
 static void orivex_visitor_init(OrivexVisitor* self) {
